ComputeLevel scans every sample of a PCM block, so it is the natural place to make audio metering faster. The level tests only give it blocks of a few samples, so a faster scan that reads several samples per step could drop or misread samples and still pass. Before that loop is tuned, the tests should pin its results on longer 8-bit and 16-bit mono blocks: the peak at any position, a range of block lengths, and nothing counted past the given size. A full 200 ms stereo 16-bit buffer should be covered too. Levels must stay as they are.

The hot path here is the peak scan in ComputeLevel. It has to look at the samples of a block to find the largest one, so its cost grows with the block size. This file holds tests and not the scan itself, so the useful performance work here is to make the scan safe to speed up. The tests have to fail if a faster loop returns a different level.

The present checks do not do that well. The 8-bit test ends with a block holding the single byte 191, and the 16-bit test ends with an empty block. A scan that handles sixteen bytes per step would send a one-byte block straight to its remainder loop, so the wide part of the loop would never run. The expected 49 would come back even if the wide part were wrong.

The usual mistakes in such a loop are well known: the remainder is dropped, the length is rounded up so that the scan reads past the block, bytes are compared as signed values, or one lane is lost when the partial maxima are combined. Each of these depends on the block length or on where the peak lies. I therefore want to vary both, instead of adding a few more short literal blocks.

I sweep the block length from 1 to 67 samples and put the peak at every index of each length. The limit of 67 is deliberate. It covers steps of up to 64 samples, because length 64 has no remainder for such a step and lengths 65 to 67 leave one to three samples over. Smaller power-of-two steps are covered many times on the way. The limit is a shared constant, kMaxSamples, so both sample sizes get the same sweep.

For 16-bit blocks the background is -32768 and the peak is 16383. The background alone must give 0, because only positive samples raise the level. With the peak in place the result is 16383 * 100 / 32767 = 49.998, truncated to 49. Take 67 samples with the peak at index 66. A loop in steps of eight that forgets its remainder stops after index 63 and returns 0, so the new check fails where a shorter block might not show the fault. The value 16383 also guards the byte order: with its two bytes swapped it becomes negative and the level falls to 0.

For 8-bit blocks the background is 127 and the peak is 191. The level of the background is 0, since 127 is below the midpoint of 128, and 191 gives 63 * 100 / 127 = 49.6, truncated to 49. I choose these two bytes because they sit on either side of 128. A signed byte comparison reads 191 as -65 and ranks it below 127, so it returns 0 instead of 49. That is an easy slip with vector instructions, and a block containing only 191 need not expose it.

Each sweep also places one full-scale sample directly after the block, 32767 or 255, while the size passed to ComputeLevel excludes it. The memory belongs to the vector, so reading it is harmless, but counting it is wrong. With three samples of -32768, a scan that rounds the count up to four finds 32767 and returns 100, whereas the check wants 0. This catches that kind of overrun without relying on a memory checker.

The sweeps are mono and short, so I also want one block of realistic size. BufferBytes for 200 ms of Stereo16bit48000Hz is 38400 bytes, which is 19200 samples. I fill it with 328, whose level is 1, and then place 32767 in turn at the left and right samples of the first and last frames. Each placement must give 100. The positive background matters here: if the loud sample comes first, every later quiet sample is a chance for a faulty maximum to fall back to 1.

I do not try every position in that large buffer. It would take 19200 scans of 19200 samples, roughly 369 million sample reads, which is too slow for a unit test in a debug build. The short sweep needs only about 105 thousand sample reads per sample size and covers the length and position effects better. I also avoid timing assertions, because they depend on the machine and would say nothing about correctness.

To write these blocks I need to replace a single 16-bit sample in place, so a small PutSample16 helper belongs beside the existing packing code, with the same low-byte-first order. The indices are std::size_t, so I include cstddef for it. The expected levels all follow from the documented formulas, so ComputeLevel should pass without any modification. I leave blocks with an odd byte count in 16-bit formats alone, because the documented behaviour does not say what they give.

@@ -1,10 +1,11 @@
 /*
  * Checks the PCM helpers: the format record built from a format number, the format names, buffer
  * sizes rounded to whole blocks, and the 0 to 100 peak level computed from 8-bit and 16-bit
- * blocks.
+ * blocks, wherever in the block the peak lies.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,6 +66,16 @@
     }
     return bytes;
 }
+
+// Overwrites the sample at a sample index, low byte first.
+void PutSample16(std::vector<std::uint8_t>& bytes, std::size_t index, int sample)
+{
+    bytes[2 * index] = static_cast<std::uint8_t>(sample & 0xff);
+    bytes[2 * index + 1] = static_cast<std::uint8_t>((sample >> 8) & 0xff);
+}
+
+// Block lengths up to this one cover steps of up to 64 samples, with and without a remainder.
+constexpr std::size_t kMaxSamples = 67;
 } // namespace
 
 TEST(WaveUtils, LevelOfSixteenBitBlocks)
@@ -87,6 +98,24 @@
     EXPECT_EQ(ComputeLevel(nullptr, 0, f), 0);
 }
 
+TEST(WaveUtils, SixteenBitPeakCountsAtEveryPosition)
+{
+    const TWaveFormat f = BuildPCMFormat(Mono16bit48000Hz);
+    for (std::size_t count = 1; count <= kMaxSamples; ++count) {
+        // One full-scale sample follows the block and must not count.
+        std::vector<std::uint8_t> b(2 * (count + 1));
+        for (std::size_t i = 0; i < count; ++i) PutSample16(b, i, -32768);
+        PutSample16(b, count, 32767);
+        const auto size = static_cast<std::uint32_t>(2 * count);
+        EXPECT_EQ(ComputeLevel(b.data(), size, f), 0) << count;
+        for (std::size_t at = 0; at < count; ++at) {
+            PutSample16(b, at, 16383);
+            EXPECT_EQ(ComputeLevel(b.data(), size, f), 49) << at << " of " << count;
+            PutSample16(b, at, -32768);
+        }
+    }
+}
+
 TEST(WaveUtils, LevelOfEightBitBlocks)
 {
     const TWaveFormat f = BuildPCMFormat(Mono8bit48000Hz);
@@ -102,6 +131,40 @@
     EXPECT_EQ(level({191}), 49);
 }
 
+TEST(WaveUtils, EightBitPeakCountsAtEveryPosition)
+{
+    const TWaveFormat f = BuildPCMFormat(Mono8bit48000Hz);
+    for (std::size_t count = 1; count <= kMaxSamples; ++count) {
+        // As signed bytes 191 would rank below 127; the 255 after the block must not count.
+        std::vector<std::uint8_t> b(count + 1, 127);
+        b[count] = 255;
+        const auto size = static_cast<std::uint32_t>(count);
+        EXPECT_EQ(ComputeLevel(b.data(), size, f), 0) << count;
+        for (std::size_t at = 0; at < count; ++at) {
+            b[at] = 191;
+            EXPECT_EQ(ComputeLevel(b.data(), size, f), 49) << at << " of " << count;
+            b[at] = 127;
+        }
+    }
+}
+
+TEST(WaveUtils, PeakOfWholeStereoBuffer)
+{
+    // 48000 frames * 4 bytes * 0.2 s = 38400 bytes, with a level of 1 outside the peak.
+    const TWaveFormat f = BuildPCMFormat(Stereo16bit48000Hz);
+    std::vector<std::uint8_t> b(BufferBytes(f, 200));
+    const auto size = static_cast<std::uint32_t>(b.size());
+    const std::size_t samples = b.size() / 2;
+    for (std::size_t i = 0; i < samples; ++i) PutSample16(b, i, 328);
+    EXPECT_EQ(ComputeLevel(b.data(), size, f), 1);
+    // The left and right samples of the first and the last frame.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, samples - 2, samples - 1}) {
+        PutSample16(b, at, 32767);
+        EXPECT_EQ(ComputeLevel(b.data(), size, f), 100) << at;
+        PutSample16(b, at, 328);
+    }
+}
+
 TEST(WaveUtils, LevelOfOtherFormatsIsMinusOne)
 {
     // Formats that are neither 8-bit nor 16-bit, or have a tag other than PCM, give -1.
